performAfterDelay is not safe to call from a worker thread, although the run loop accepts schedule from any thread. The main thread can run the event before the caller has finished recording it. The event then reads its id while the caller may be writing it, and the request stays in the registry after it has run. A cancelPreviousPerformRequests call that lands in the same gap also misses a request that is already scheduled. A request should be tracked from before its event can run, so that running or cancelling it reliably removes it. Results for callers on the main thread must stay the same.

RunLoop allows schedule to be called from any thread, while events run on the thread that drives the loop. performAfterDelay does not respect that split. It schedules the event first, then writes the returned id into holder, and only then takes the registry lock and adds the entry. On the main thread this order is harmless, because the event cannot run until the function has returned. From a worker, the event can run at any point after schedule has queued it.

Two things go wrong in that gap. First, the closure reads *holder under the registry lock, but the caller writes *holder without any lock, so this is a data race. Second, the closure looks for an entry that does not exist yet, erases nothing and calls fn. The caller then adds an entry for an event that has already run, and only a later cancelPreviousPerformRequests for the same pointer clears it. A target that is never cancelled keeps such entries for the life of the process.

Take a worker that calls performAfterDelay with delay 0 while main is turning the loop, and suppose schedule returns 7. Today main may run the event while *holder is still 0 and the range for the target is empty. fn runs, and the worker then stores the pair of target and 7, which stays behind. With the new order, the entry with ticket 1, say, is in the registry before schedule is called. The event finds ticket 1, erases it and runs fn. When the worker comes back with 7, find returns pending.end() and nothing is stored.

The second case is a cancel in the same gap. Suppose a worker requests a call after 0.3 seconds, and main calls cancelPreviousPerformRequests after schedule has queued the event but before the entry is added. Today the range is empty, no id is collected and fn still runs at 0.3. With the new code the cancel erases an entry whose event is still 0. The event stays in the loop, but when it runs it finds no entry for its ticket and returns before reaching fn. So the registry entry decides whether a request is live, and cancelling the run loop event only clears it away early.

The smallest alternative is to hold the registry mutex across schedule and the emplace. That would close the gap, but it nests the run loop's own mutex inside the registry's. cancelPreviousPerformRequests deliberately cancels after releasing the registry lock, and I want to keep the two locks independent. Making holder atomic would cure the data race, but the late entry would remain. A ticket issued by the registry is known before the event exists, so the closure can capture it by value and holder is no longer needed.

When the caller returns from schedule and finds its entry gone, I could cancel the event there. I leave it alone, because RunLoop promises only post and schedule for arbitrary threads, and says nothing of the kind about cancel. If the request has run, there is nothing to cancel. If it was cancelled in the gap, the event fires at its due time and does nothing. The cost is that its captures live until then, and this happens only when the two calls overlap.

cancelPreviousPerformRequests has to skip entries whose event is 0, since they have no id to cancel yet. RunLoop ignores unknown ids, so passing 0 would probably be harmless, but the explicit check shows that the state is expected. For callers on the main thread, such as CameraBarView with its 0.3 second request, the id is always filled in before anything else can look at the entry. Cancelling therefore still removes the event from the loop as it does now, and a request on another target is untouched.

A test should issue requests with delay 0 from a worker while main runs the loop, and check that each one fires exactly once. The data race itself is best caught by running that test under a thread sanitizer. A single-threaded test should also make two requests with different delays on one target, let the first run, then cancel and check that the second never fires. That pins down that a finished request leaves its neighbour cancellable.

@@ -2,8 +2,9 @@
  * Builds NSTimer and delayed performs on events of the main run loop. A timer keeps at most one
  * event pending and holds itself in that event's closure. A repeating timer re-arms before its
  * callback runs, at nextFire_ plus the interval. Delayed performs are tracked in a process-wide
- * multimap from target pointer to event id, so all of a target's requests can be cancelled
- * together.
+ * multimap from target pointer to request, so all of a target's requests can be cancelled
+ * together. A request is entered there before its event is scheduled, because a worker thread may
+ * make it while the main thread is running events.
  */
 #include "platform/runloop/Timer.h"
 
@@ -67,9 +68,27 @@
 }
 
 namespace {
+// `ticket` identifies the request and is known before its event is scheduled; `event` is 0 until
+// schedule has returned.
+struct PerformRequest {
+    std::uint64_t ticket;
+    EventId event;
+};
 struct PerformRegistry {
+    using Requests = std::multimap<const NSObject*, PerformRequest>;
+
     std::mutex mutex;
-    std::multimap<const NSObject*, EventId> pending;
+    std::uint64_t nextTicket = 1;
+    Requests pending;
+
+    // Call with `mutex` held. Returns pending.end() once the request has run or been cancelled.
+    Requests::iterator find(const NSObject* key, std::uint64_t ticket) {
+        auto range = pending.equal_range(key);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second.ticket == ticket) return it;
+        }
+        return pending.end();
+    }
 };
 PerformRegistry& performs() {
     static PerformRegistry registry;
@@ -82,31 +101,33 @@
     if (!target) return;
     const NSObject* key = target.get();
     std::weak_ptr<NSObject> weak = target;
-    // The id is known only after schedule returns, so the closure reads it through this shared
-    // holder, which is filled in just after.
-    auto holder = std::make_shared<EventId>(0);
-    const EventId id = RunLoop::main().schedule(delay, [weak, key, holder, fn = std::move(fn)] {
+    // Off the main thread the event may run before schedule returns, so the entry goes in first.
+    std::uint64_t ticket = 0;
+    {
+        auto& reg = performs();
+        std::lock_guard lock(reg.mutex);
+        ticket = reg.nextTicket++;
+        reg.pending.emplace(key, PerformRequest{ticket, 0});
+    }
+    const EventId id = RunLoop::main().schedule(delay, [weak, key, ticket, fn = std::move(fn)] {
         {
             auto& reg = performs();
             std::lock_guard lock(reg.mutex);
-            auto range = reg.pending.equal_range(key);
-            for (auto it = range.first; it != range.second; ++it) {
-                // Only this request's entry is erased; other requests on the same target keep
-                // theirs.
-                if (it->second == *holder) {
-                    reg.pending.erase(it);
-                    break;
-                }
-            }
+            auto it = reg.find(key, ticket);
+            // No entry: the request was cancelled before its event id was known.
+            if (it == reg.pending.end()) return;
+            // Only this request's entry is erased; other requests on the same target keep theirs.
+            reg.pending.erase(it);
         }
         // If the target is gone the call is skipped, but its registry entry has already been
         // removed.
         if (weak.lock()) fn();
     });
-    *holder = id;
     auto& reg = performs();
     std::lock_guard lock(reg.mutex);
-    reg.pending.emplace(key, id);
+    // The entry is already gone if the request ran or was cancelled in the meantime.
+    auto it = reg.find(key, ticket);
+    if (it != reg.pending.end()) it->second.event = id;
 }
 
 void cancelPreviousPerformRequests(const NSObject* target) {
@@ -115,7 +136,10 @@
         auto& reg = performs();
         std::lock_guard lock(reg.mutex);
         auto range = reg.pending.equal_range(target);
-        for (auto it = range.first; it != range.second; ++it) ids.push_back(it->second);
+        for (auto it = range.first; it != range.second; ++it) {
+            // Without an id yet, erasing the entry is what stops the request.
+            if (it->second.event != 0) ids.push_back(it->second.event);
+        }
         reg.pending.erase(range.first, range.second);
     }
     // Events are cancelled after the registry lock is released.
